The rasterizer works out the font's ascender-to-descender extent separately for the baseline and for the character size, and spells out the pel-to-size conversion once per dimension. State each rule in one place, so that baseline and glyph scaling cannot drift apart. Rendered output must stay identical.

Baseline and RenderAt each compute a local extent as ascender minus descender. The two must agree, because RenderAt scales the character by that extent and then places it on the row that Baseline returns. If one of them changed its idea of the extent, the letters would be scaled to one measure and positioned by another, and the compiler would not notice. Only Baseline explains why the descender is subtracted. RenderAt also writes the conversion to 1/64 point twice, once for width and once for height, and the two expressions differ only in the pel count and in the font length they divide by.

I put two small functions in the anonymous namespace. FaceExtent holds the subtraction and its explanation, and CharSize takes the pel count and the length in font units that should span it. A private member function would also work, but it would need a declaration in the class for something that only this implementation uses. Baseline keeps its own rounding, since it scales the ascender to rows and does not produce a character size, so forcing it through CharSize would obscure it.

The arithmetic has to stay exactly the same, because a size that is off by one unit could change which pels are set. CharSize therefore keeps the order of operations, the 64.0 factor and the std::lround call. Its units parameter is a double, which holds the maximum advance exactly, and the division was already done in double. With 1000 units per EM, a maximum advance of 600 and xSize 12, the width is 1280 both before and after. With ascender 800, descender -200 and ySize 20, the height is 20 * 64 * 1000 / 1000 = 1280 both ways, and the baseline for a 20-row cell remains 16.

The worked width example moves to CharSize along with the formula, while the baseline example stays where it is. A test should pin Baseline for a known font at a few cell heights, and compare the pels that Render gives for a plain letter and an accented capital with those from before. The capital matters because it probably needs a reduced height, which exercises the height conversion at more than one size.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kCoverageThreshold = 128;  // a pel is set when at least half covered
+
+// Ascender plus descender in font units. The descender is normally negative, so subtracting it
+// adds the depth below the baseline.
+double FaceExtent(FT_Face face) { return face->ascender - face->descender; }
+
+// The character size at which `units` font units span `pels` pels. Sizes are in 1/64 point, and at
+// 72 dpi a point is one pel. With 1000 units per EM, a maximum advance of 600 and 12 pels, the
+// size is 12 * 64 * 1000 / 600 = 1280, or 20 points, which makes the advance 12 pels.
+FT_F26Dot6 CharSize(FT_Face face, int pels, double units)
+{
+    return FT_F26Dot6(std::lround(pels * 64.0 * face->units_per_EM / units));
+}
 
 }  // namespace
 
@@ -50,11 +62,9 @@
 
 int LetterRasterizer::Baseline(int cellHeight) const
 {
-    // The descender is normally negative, so subtracting it adds the depth below the baseline.
     // With ascender 800, descender -200 and a cell of 20 rows, the baseline is 800 * 20 / 1000 =
     // 16.
-    double extent = face_->ascender - face_->descender;
-    return int(std::lround(face_->ascender * cellHeight / extent));
+    return int(std::lround(face_->ascender * cellHeight / FaceExtent(face_)));
 }
 
 Glyph LetterRasterizer::Render(char32_t character, int cellWidth, int cellHeight) const
@@ -83,12 +93,8 @@
 LetterRasterizer::Fit LetterRasterizer::RenderAt(char32_t character, int xSize, int ySize, bool clip,
                                                  Glyph& glyph) const
 {
-    double extent = face_->ascender - face_->descender;
-    // Sizes are in 1/64 point, and at 72 dpi a point is one pel. With 1000 units per EM, a maximum
-    // advance of 600 and xSize 12, the width is 12 * 64 * 1000 / 600 = 1280, or 20 points, which
-    // makes the advance 12 pels.
-    FT_F26Dot6 width = FT_F26Dot6(std::lround(xSize * 64.0 * face_->units_per_EM / face_->max_advance_width));
-    FT_F26Dot6 height = FT_F26Dot6(std::lround(ySize * 64.0 * face_->units_per_EM / extent));
+    FT_F26Dot6 width = CharSize(face_, xSize, face_->max_advance_width);
+    FT_F26Dot6 height = CharSize(face_, ySize, FaceExtent(face_));
     glyph = EmptyGlyph(glyph.width, glyph.height);
     // A failure here is reported as FITS so that Render stops at once instead of retrying at
     // smaller sizes.
